The message tests check dates only in part, so a wrong date can pass. A fresh item's check reads the hour and minute but never the day, and it also fails a correct item if the machine stalls for two minutes. The check that Reset keeps the date compares half of the file time. Nothing checks which date a record holds after duplicates are refused, or that a dated message shows its own date. Please make these checks cover the whole date, including a sender at UTC and a change of year, without loosening any existing check.

The weak spots share one cause: the tests take a date apart and look at one piece of it. A message's date is a FILETIME of two 32-bit halves, and the text made from it is a short date followed by a clock. A test that looks at one half, or at the clock alone, accepts many wrong dates.

The fresh item is the clearest case. The test takes the last five characters of DateSent, turns them into minutes since midnight and compares them with one GetLocalTime reading. Suppose the local clock says 15:45 on 8 March 2024. Then localMinutes is 945, and a text ending in 15:45 gives shownMinutes 945 whatever stands before it. A text with 7 March passes, and so does one with the wrong year. Under the new lines the expected text is built from the item's own stamp, with its day, so both fail.

The same check can also reject a correct item. It allows only the minute of the reading or the next one. If the process is held up between GetLocalTime and ConstructL, the item may be dated 15:47, which gives 947, and neither 945 nor 946 matches. That is unlikely, but it is a flaw in the test and not in the program. A second reading after ConstructL removes the guess about how long the call may take.

The new check therefore has two parts. First, the stamp moved into the test's zone must lie between the two readings, compared in whole minutes because that is what a date text shows. Second, DateSent must equal the text of that same stamp. The first part proves that the item is dated now, and the second proves that the right day and time are shown. In the stalled example, 15:47 lies between 15:45 and the later reading, so the check passes.

I considered comparing the shown text with the texts of the two readings. That brings the day in, but it fails again when the item's minute falls strictly between them. Using the stamp as the link avoids this. I also add the 5 hours 30 minutes by plain arithmetic instead of calling SystemTimeToTzSpecificLocalTime, because the program probably uses that call itself and the test should not repeat the program's own conversion.

Midnight needs no special treatment any more. At present 23:59 is 1439, and the modulo turns the next minute into 0, so a text ending in 00:00 passes even if it still carries the old day. A file time counts onwards through midnight, so dividing the values by the ticks in a minute keeps the order right. FileTimeToSystemTime then gives the new day, month and year when the expected text is made.

DateText itself has a gap that matters more once the day counts. It ignores the outcome of GetDateFormatW, and its buffer starts as zeros. If the call fails, the expected text is just a blank and the clock, and a program failing in the same way would match it. I want DateText to report an empty short date. Looking at the text is enough, and it needs no assumption about the call's return value.

The table of zones has one sender at +08:00 and one at -03:30. Both zones are nonzero, so code that treats zone 0 as no zone at all would pass. A message stamped at UTC should still be known to have a zone, and 12:00 UTC must show as 17:30 here. The other new row is 18:30 UTC on 31 December 2023, which is exactly 00:00 on 1 January 2024 here. It moves day, month and year at once and lands on a midnight clock, while the row for -03:30 moves only the day.

The Reset check compares dwLowDateTime and claims that the date is kept. In that test the stamp is 0x89abcdef low and 0x01d2f3a4 high. If Reset cleared the high half, the date would fall to less than four minutes after the start of 1601, and today's check would still pass. Comparing TimeValue of both sides covers all 64 bits and includes everything the old comparison tested.

The duplicate test counts four refused writes, one of them five minutes later than the first. A refused write should leave the record alone, but the lines there check only the result 0 and the log count. If the later message's date were written over the stored one, neither check would notice. Reading the record back and expecting 12:00 with a zone of 60 minutes tells the two apart, since the later one is dated 12:05. FindEqualItemL gives the record's identifier and leaves the read position where it is, so the steps that follow are not disturbed. I also compare the name and the folder, because the refused messages differ from the first in those too.

The last place is the test for messages without a date. Its counterpart, a dated message, is only required to show something other than "unknown", so an empty text or any wrong day passes. I keep that check and add the exact text under the same fixed zone. The zone has to be set before the message is made, so that no part of its date can depend on the machine.

HasDate belongs to the same subject, because it answers from both halves of the file time. A version that looked only at the high half would pass every present check there, since an ordinary date has both halves set. Two artificial stamps, one with only the low half set to 1 and one with only the high half set to 1, pin down that either is enough. I check only HasDate and the stored value for them, not their texts. The message has already shown its date by then, and how a text is made for 1601 is not the question.

The helpers stay small and local to the test: one moves a UTC stamp to the zone's clock, one reads the user's clock as a file time, and one makes the expected text from such a value. The clock needs two digits for the hour and the minute, because the expected texts already include "03:15". The zone's offset appears once as a number beside them and must agree with the "IST-5:30" given to TScopedTimeZone.

No program behaviour changes, and the checks rest on what the store's interface promises: a new item is dated now in UTC, an equal record is not written again, and the date is shown in the user's zone. What remains to be confirmed is that a zone of 0 survives storage. I expect it does, because whether a zone is kept is recorded separately from its value. If it did not, the new row would expose a real fault.

@@ -56,7 +56,36 @@
   SYSTEMTIME day = {static_cast<WORD>(aYear), static_cast<WORD>(aMonth), 0, static_cast<WORD>(aDay), 0, 0, 0, 0};
   WCHAR date[64] = {};
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, date, 64);
+  EXPECT_FALSE(std::u16string(date).empty()) << "no short date to compare with";
   return std::u16string(date) + u" " + aClock;
+}
+
+// A file time counts 100 ns.
+const ULONGLONG KTicksPerMinute = 600000000;
+// How far the zone "IST-5:30" is ahead of UTC.
+const ULONGLONG KIndiaMinutes = 5 * 60 + 30;
+
+// What the clock in that zone shows at aUtc, as a file time counts it.
+ULONGLONG IndiaClockValue(const FILETIME& aUtc) { return TimeValue(aUtc) + KIndiaMinutes * KTicksPerMinute; }
+
+// What the user's clock shows now, counted the same way.
+ULONGLONG LocalClockValue() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  FILETIME time = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&now, &time));
+  return TimeValue(time);
+}
+
+// The date text, day and time, of a clock value.
+std::u16string ClockDateText(ULONGLONG aValue) {
+  const FILETIME time = {static_cast<DWORD>(aValue & MAXDWORD), static_cast<DWORD>(aValue >> 32)};
+  SYSTEMTIME clock = {};
+  EXPECT_TRUE(FileTimeToSystemTime(&time, &clock));
+  const auto twoDigits = [](int aNumber) {
+    return std::u16string{static_cast<char16_t>(u'0' + aNumber / 10), static_cast<char16_t>(u'0' + aNumber % 10)};
+  };
+  return DateText(clock.wYear, clock.wMonth, clock.wDay, twoDigits(clock.wHour) + u":" + twoDigits(clock.wMinute));
 }
 
 // The machine's zone is set to +05:30 here whatever zone it runs in, so a
@@ -75,6 +104,11 @@
   const TCase cases[] = {
       {u"east", FileTime(2024, 3, 8, 10, 15), 8 * 60, DateText(2024, 3, 8, u"15:45")},
       {u"west", FileTime(2024, 3, 8, 21, 45), -(3 * 60 + 30), DateText(2024, 3, 9, u"03:15")},
+      // A clock at UTC has a zone too: 0 is not the same as none.
+      {u"utc", FileTime(2024, 3, 8, 12, 0), 0, DateText(2024, 3, 8, u"17:30")},
+      // 13:30 at -05:00 on the last day of a year is the next year's first
+      // midnight here.
+      {u"new year", FileTime(2023, 12, 31, 18, 30), -5 * 60, DateText(2024, 1, 1, u"00:00")},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<CKveMessagesItem> item = NewMessage(*db, u"Ann", u"+4412345", c.iText, EKvFolderInbox);
@@ -106,21 +140,19 @@
   EXPECT_EQ(TimeValue(rewritten->DateSentTime()), TimeValue(FileTime(2024, 3, 8, 18, 15)));
   EXPECT_EQ(ToU16(rewritten->DateSent()), DateText(2024, 3, 8, u"18:15"));
 
-  // A fresh item is dated now, and shown at this zone's time (05:30 ahead of
-  // UTC, so never the UTC hour and minute together).
+  // A fresh item is dated now: on this zone's clock (05:30 ahead of UTC) its
+  // date lies between the user's clock read before and after, to the minute,
+  // which is what a date text shows. The text has that day and that time.
   std::unique_ptr<CKveMessagesItem> fresh(CKveMessagesItem::NewL());
-  SYSTEMTIME before;
-  GetLocalTime(&before);
+  const ULONGLONG before = LocalClockValue();
   fresh->ConstructL();
+  const ULONGLONG after = LocalClockValue();
   EXPECT_TRUE(fresh->HasZone());
-  std::u16string shown = ToU16(fresh->DateSent());
-  ASSERT_GE(shown.size(), 5u);
-  int hour = (shown[shown.size() - 5] - u'0') * 10 + (shown[shown.size() - 4] - u'0');
-  int minute = (shown[shown.size() - 2] - u'0') * 10 + (shown[shown.size() - 1] - u'0');
-  const int shownMinutes = hour * 60 + minute;
-  const int localMinutes = before.wHour * 60 + before.wMinute;
-  EXPECT_TRUE(shownMinutes == localMinutes || shownMinutes == (localMinutes + 1) % (24 * 60)) << before.wHour << ":"
-                                                                                               << before.wMinute;
+  EXPECT_TRUE(fresh->HasDate());
+  const ULONGLONG dated = IndiaClockValue(fresh->DateSentTime());
+  EXPECT_GE(dated / KTicksPerMinute, before / KTicksPerMinute);
+  EXPECT_LE(dated / KTicksPerMinute, after / KTicksPerMinute);
+  EXPECT_EQ(ToU16(fresh->DateSent()), ClockDateText(dated));
 }
 
 TEST_F(MessagesTest, PropertiesRoundTripAndUnknownOnesAreSkipped) {
@@ -159,7 +191,7 @@
   back->Reset();
   EXPECT_EQ(back->Folder(), 0u);
   EXPECT_EQ(back->Text().Length(), 0);
-  EXPECT_EQ(back->DateSentTime().dwLowDateTime, stamp.dwLowDateTime) << "Reset keeps the date";
+  EXPECT_EQ(TimeValue(back->DateSentTime()), TimeValue(stamp)) << "Reset keeps the date";
 }
 
 // The duplicate rule is the number and the text: not the name the message
@@ -178,6 +210,15 @@
   EXPECT_EQ(write(u"Ann", u"+447700900123", u"See you at six", EKvFolderInbox, 5), 0u) << "again, later";
   EXPECT_EQ(write(u"Ann", u"+447700900123", u"See you at six", EKvFolderSent), 0u) << "in another folder";
   EXPECT_EQ(CountMessages("CEpocDatabase::WriteItemL - duplicate entry not written"), 4);
+  // The record is still the first message, with the first one's date.
+  const CEOID held = db->FindEqualItemL(*NewMessage(*db, u"Ann", u"+447700900123", u"See you at six", EKvFolderInbox));
+  ASSERT_NE(held, 0u);
+  std::unique_ptr<CKveMessagesItem> first(static_cast<CKveMessagesItem*>(db->ReadItemL(held)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TimeValue(first->DateSentTime()), TimeValue(FileTime(2024, 3, 9, 12, 0))) << "not the later date";
+  EXPECT_EQ(first->ZoneMinutes(), 60);
+  EXPECT_EQ(ToU16(first->Name()), u"Ann");
+  EXPECT_EQ(first->Folder(), static_cast<DWORD>(EKvFolderInbox));
 
   EXPECT_NE(write(u"Ann", u"+447700900124", u"See you at six"), 0u) << "another number";
   EXPECT_NE(write(u"Ann", u"+447700900123", u"See you at seven"), 0u) << "another text";
@@ -201,9 +242,19 @@
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->HasDate());
   EXPECT_EQ(ToU16(back->DateSent()), u"unknown");
+  // One with a date shows that date, its day included.
+  kvtest::TScopedTimeZone india("IST-5:30");
   std::unique_ptr<CKveMessagesItem> dated = NewMessage(*db, u"Ann", u"+447700900123", u"On my way", EKvFolderSent);
   EXPECT_TRUE(dated->HasDate());
   EXPECT_NE(ToU16(dated->DateSent()), u"unknown");
+  EXPECT_EQ(ToU16(dated->DateSent()), ClockDateText(IndiaClockValue(dated->DateSentTime())));
+  // Either half of the file time alone makes it a date.
+  const FILETIME halves[] = {{1, 0}, {0, 1}};
+  for (const FILETIME& half : halves) {
+    dated->SetDateSentTime(half);
+    EXPECT_TRUE(dated->HasDate()) << half.dwHighDateTime << ":" << half.dwLowDateTime;
+    EXPECT_EQ(TimeValue(dated->DateSentTime()), TimeValue(half));
+  }
 }
 
 }  // namespace
